The start of the GPT partition depends on the sector size in ways it should not. A sector size that is a multiple of 512 but does not divide 1 MiB, such as 1536, puts the partition off the promised 1 MiB boundary, and a size above 1 MiB makes the calculation divide by zero. On 512-byte sectors only the first 512 bytes of the partition are cleared, so an older file system with its signature further in can still show up. We want the start on a 1 MiB boundary for every accepted sector size, with disks too small for that refused. The first 128 KiB of the partition should be cleared, or all of a smaller partition. A layout whose tables exceed one write request should be refused before anything is written.

There are two faults here, and both come from treating a quantity that is fixed in bytes as if it followed the sector size. One is where the partition starts, which BuildGptSectors works out. The other is how much of the partition's beginning CreateGptLayout clears before it writes the tables. They meet at the same spot on the disk, so I want to fix them together.

BuildGptSectors accepts any sector size that is at least 512 and a multiple of 512. It then computes the alignment as kGptPartitionAlignment / sectorSize and rounds firstUsable up to a multiple of that. This gives a 1 MiB boundary only when the sector size divides 1 MiB exactly. For any other accepted size the integer division drops a remainder, and the rounded LBA no longer falls on the boundary.

Take 1536-byte sectors on a disk with a million of them. The array needs 11 sectors, so firstUsable is 13. The present alignment is 1048576 / 1536, which truncates to 682, and the start becomes LBA 682. That is byte 1047552, which is 1024 bytes short of 1 MiB. Nothing rejects the result, so the table would be built with a misaligned partition.

Sizes above 1 MiB are worse. With 2 MiB sectors the alignment truncates to 0, and the rounding expression then divides by it. That is undefined behaviour, and in practice probably a crash. It happens on any such disk that passes the minimum-size check, which for this sector size means six sectors or more.

The simplest repair would be to refuse each sector size that does not divide 1 MiB. I prefer not to, because the validity check deliberately admits all multiples of 512, and a correct boundary exists for each of them. An LBA falls on a 1 MiB boundary exactly when it is a multiple of 1 MiB divided by the greatest common divisor of 1 MiB and the sector size. std::gcd from the standard library gives that divisor directly. It can never exceed 1 MiB, so the step is at least 1 and the division by zero disappears.

With this rule, 1536-byte sectors have a divisor of 512 and a step of 2048 sectors. The start moves to LBA 2048, which is byte 3145728, or exactly 3 MiB. For 2 MiB sectors the divisor is 1 MiB and the step is 1, so the partition starts at firstUsable, which is LBA 3, at 6 MiB. Every sector of that size already lies on a boundary.

The common sizes must not move, and they do not. For 512 bytes the step is 2048 and firstUsable is 34, which gives LBA 2048 as today. For 4096 bytes the step is 256 and firstUsable is 6, which gives LBA 256. Existing tests build layouts for both sizes and expect 520-byte sectors to be refused. The check that refuses 520 stays in place.

One consequence is that a few small disks with unusual sectors are now refused. With 1536-byte sectors, a disk whose lastUsable lies between 682 and 2047 gets a misaligned partition today. No usable sector on such a disk lies on a 1 MiB boundary, so the existing comparison of first with lastUsable returns false. That is the right answer, since the alternative is to break the alignment silently.

The second fault is the clearing. CreateGptLayout writes one sector of zeros at firstLba, and its comment says this stops a stale file system from showing once the table names the partition. On 4096-byte sectors that covers 4096 bytes, but on 512-byte sectors it covers only 512. File systems keep their signatures at fixed byte offsets, and not all of them are in the first sector. An ext superblock begins 1024 bytes into its volume, so with 512-byte sectors it survives if an older partition also began at LBA 2048.

I therefore want the cleared length stated in bytes. 128 KiB covers the ext superblock at 1 KiB, the ISO 9660 descriptors that begin at 32 KiB, and the Btrfs superblock at 64 KiB. The length is rounded up to whole sectors: 256 sectors of 512 bytes, 32 of 4096, and 86 of 1536. I considered clearing the end of the partition as well, where some formats keep a spare boot sector. That area may belong to a different old volume that is still mounted, though, and writing there could make the layout fail where it succeeds now, so I leave it alone.

The clearing must also stay inside the partition. The smallest 512-byte disk that fits has 2082 sectors, with both firstLba and lastLba equal to 2048. An unbounded clear would run through the area where the backup array goes and on past the end of the disk. Taking the smaller of the wanted count and lastLba - firstLba + 1 limits the write to one sector there, the same 512 bytes as today.

Once large sectors no longer crash the calculation, the casts to uint32_t on the write lengths begin to matter. With 2 GiB sectors the head is three sectors, or 6442450944 bytes, and the cast would turn that into 2147483648. Only the first sector would then be written, and the function could still return 1. The head is the longest of the table runs, so one comparison of its size with the 32-bit limit, made before the first write, protects the disk. The cleared run needs no check of its own, because for sectors of 128 KiB or more it is a single sector, and for smaller ones it stays under 256 KiB.

I keep the clearing as a single request, so there are still three writes in the same order: the partition's start, the tail, the head. Each failure still leads to 0. A small helper that takes an LBA and a buffer performs all three, which keeps the byte offset and the narrowing of the length in one place. The opening comment and the worked numbers in BuildGptSectors also need to change, since they describe the single-sector clear and the old alignment.

A test of BuildGptSectors should pin firstLba for 1536-byte sectors at 2048, check that firstLba times the sector size is a multiple of kGptPartitionAlignment, and show that a six-sector disk of 2 MiB sectors starts at LBA 3. With 1536-byte sectors, 2060 sectors should be refused and 2061 accepted, because lastUsable is the sector count minus 13. For CreateGptLayout, a test on a disk with 512-byte sectors should fill the area after LBA 2048 with a pattern, then expect LBAs 2048 to 2303 to be zero and LBA 2304 to keep the pattern. A 2082-sector disk should end up with an intact backup array and header.

@@ -1,15 +1,18 @@
 /*
  * Builds a GPT with one basic-data partition in memory and writes it to a disk. BuildGptSectors
- * works out the array size, the usable range and a 1 MiB-aligned partition start from the sector
- * count and size. It then fills the single array entry, the protective MBR and both headers, each
- * carrying the array's CRC and its own. CreateGptLayout reads the sector size and byte length
- * through device requests and draws two random ids. It then writes the partition's first sector,
- * the tail and the head, and asks the system to update the disk's properties; any failed step
- * returns 0 at once.
+ * works out the array size, the usable range and the partition start from the sector count and
+ * size; the start is the first usable sector on a 1 MiB boundary of the disk, whatever the sector
+ * size. It then fills the single array entry, the protective MBR and both headers, each carrying
+ * the array's CRC and its own. CreateGptLayout reads the sector size and byte length through
+ * device requests and draws two random ids. It then clears the first 128 KiB of the partition,
+ * writes the tail and the head, and asks the system to update the disk's properties; any failed
+ * step returns 0 at once.
  */
 #include "disk/gpt_layout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string_view>
 
@@ -26,6 +29,12 @@
 constexpr uint64_t kSignature = 0x5452415020494645ull;  // "EFI PART"
 constexpr uint32_t kRevision = 0x00010000;
 constexpr std::u16string_view kPartitionName = u"Basic data partition";
+// How much is cleared from the partition's start on, in bytes. File systems keep their signatures
+// at fixed byte offsets, not always in the first sector: 1 KiB for ext, 32 KiB for ISO 9660,
+// 64 KiB for Btrfs. 128 KiB covers all of these.
+constexpr uint64_t kClearedBytes = 0x20000;
+// The length of one write request has 32 bits.
+constexpr uint64_t kMaxRequestBytes = 0xFFFFFFFFull;
 
 // Header fields by offset.
 struct HeaderPlace {
@@ -54,6 +63,16 @@
   platform::PutLittleEndian32(header + 16, platform::Crc32(header, kGptHeaderSize));
 }
 
+// The first LBA from `firstUsable` on whose byte offset is a multiple of kGptPartitionAlignment.
+uint64_t AlignedStart(uint64_t firstUsable, uint32_t sectorSize) {
+  // An LBA lies on a boundary exactly when it is a multiple of this step. A plain division of the
+  // alignment by the sector size is the same only for sizes that divide it: 1536 would give 682
+  // instead of 2048, and a size above the alignment would give 0. The step is always at least 1.
+  const uint64_t step =
+      kGptPartitionAlignment / std::gcd(kGptPartitionAlignment, uint64_t{sectorSize});
+  return (firstUsable + step - 1) / step * step;
+}
+
 // Version-4 random ids.
 std::array<uint8_t, 16> RandomId(std::mt19937_64& random) {
   std::array<uint8_t, 16> id{};
@@ -63,6 +82,23 @@
   id[7] = static_cast<uint8_t>((id[7] & 0x0F) | 0x40);
   id[8] = static_cast<uint8_t>((id[8] & 0x3F) | 0x80);
   return id;
+}
+
+// Writes a run of whole sectors from `lba` on in one request. The run is no longer than
+// kMaxRequestBytes.
+bool WriteRun(platform::Handle device, uint64_t lba, uint32_t sectorSize,
+              const std::vector<uint8_t>& run) {
+  return WriteSectorAt(device, lba * sectorSize, run.data(), static_cast<uint32_t>(run.size()));
+}
+
+// Zeroes the start of the partition: kClearedBytes rounded up to whole sectors, but nothing past
+// the partition's last sector, where the backup array follows.
+bool ClearPartitionStart(platform::Handle device, const GptSectors& g, uint32_t sectorSize) {
+  const uint64_t wanted = (kClearedBytes + sectorSize - 1) / sectorSize;
+  const uint64_t available = g.lastLba - g.firstLba + 1;
+  // Sectors of 128 KiB or more give a run of one sector, so the run always fits a request.
+  const std::vector<uint8_t> zeros(std::min(wanted, available) * sectorSize, 0);
+  return WriteRun(device, g.firstLba, sectorSize, zeros);
 }
 
 bool ReadLength(platform::Handle device, uint64_t* bytes) {
@@ -97,16 +133,16 @@
 bool BuildGptSectors(uint64_t sectors, uint32_t sectorSize, const std::array<uint8_t, 16>& diskId,
                      const std::array<uint8_t, 16>& partitionId, GptSectors* out) {
   if (sectorSize < 512 || sectorSize % 512 != 0) return false;
-  // For 512-byte sectors: 128 × 128 = 16384 array bytes = 32 sectors, alignment 2048, first usable
-  // 34, minimum disk 68 sectors, last usable sectors − 34, start 2048. For 4096-byte sectors: 4
-  // array sectors, alignment 256, first usable 6, start 256.
+  // For 512-byte sectors: 128 × 128 = 16384 array bytes = 32 sectors, first usable 34, at least 68
+  // sectors for the tables, last usable sectors − 34, start 2048. For 4096-byte sectors: 4 array
+  // sectors, first usable 6, start 256. For 1536-byte sectors, which do not divide 1 MiB: 11 array
+  // sectors, first usable 13, start 2048, which is byte 3 MiB.
   const uint64_t arrayBytes = uint64_t{kGptEntryCount} * kGptEntrySize;
   const uint64_t arraySectors = (arrayBytes + sectorSize - 1) / sectorSize;
-  const uint64_t alignment = kGptPartitionAlignment / sectorSize;
   const uint64_t firstUsable = 2 + arraySectors;
   if (sectors < 2 * (1 + arraySectors) + 2) return false;  // both tables and the MBR
   const uint64_t lastUsable = sectors - 2 - arraySectors;
-  const uint64_t first = (firstUsable + alignment - 1) / alignment * alignment;
+  const uint64_t first = AlignedStart(firstUsable, sectorSize);
   if (first > lastUsable) return false;
 
   std::vector<uint8_t> array(arraySectors * sectorSize, 0);
@@ -168,13 +204,14 @@
   // The byte length is cut to whole sectors; the first id is the disk's, the second the
   // partition's.
   if (!BuildGptSectors(bytes / sectorSize, sectorSize, RandomId(random), RandomId(random), &g)) return 0;
-  // The old volume's boot sector goes first, so no stale file system shows
-  // once the table names the partition.
-  const std::vector<uint8_t> zeros(sectorSize, 0);
-  const bool written =
-      WriteSectorAt(disk.get(), g.firstLba * sectorSize, zeros.data(), sectorSize) &&
-      WriteSectorAt(disk.get(), g.tailLba * sectorSize, g.tail.data(), static_cast<uint32_t>(g.tail.size())) &&
-      WriteSectorAt(disk.get(), 0, g.head.data(), static_cast<uint32_t>(g.head.size()));
+  // The head is one sector longer than the tail. With huge sectors it may not fit one request;
+  // such a layout is refused here, before the first write, rather than cut short.
+  if (g.head.size() > kMaxRequestBytes) return 0;
+  // The old volume's boot sector and the signatures behind it go first, so
+  // no stale file system shows once the table names the partition.
+  const bool written = ClearPartitionStart(disk.get(), g, sectorSize) &&
+                       WriteRun(disk.get(), g.tailLba, sectorSize, g.tail) &&
+                       WriteRun(disk.get(), 0, sectorSize, g.head);
   if (!written) return 0;
   uint32_t returned = 0;
   // 1 only when the properties update succeeds as well.
